The UTF-8 tests check decoded values and rejections with the sequence at byte 0 of its text. Scanners read at any offset, so a mistake in applying the offset could slip past those checks. Nor does any test use a view that ends inside a character whose remaining bytes still follow in memory, although those bytes are not part of the text.

Please cover every code point and every listed malformed sequence inside a longer text, reading forward and stepping back. Also cover two-, three- and four-byte characters cut short by the end of the view.

The code point test encodes each value into `bytes` and then calls `DecodeUtf8` and `Utf8WordCharLength` at offset 0. The malformed test does the same with `s`: it compares `DecodeUtf8(s, 0, &length)` with `kUtf8StrayByteBase` plus the first byte. In both places the sequence under test begins the text, so the offset argument contributes nothing to the result.

That matters because the functions take a `string_view` and a byte offset, and the header describes them as tools for scanners, which move through a text. Suppose the decoder took a continuation byte from `text[1]` where it should take it from `text[i + 1]`. With `i` equal to 0 these are the same byte, and both tests would stay green. The random test further down compares stepping back with reading forward, so an error shared by both directions could cancel out there. I want expected values that do not come from the code under test.

The second gap is the end of the view. `bytes` is a `std::string`, which keeps a NUL behind its last character. If a decoder looked one byte too far in a truncated string of that kind, it would find 0, which is not a continuation byte, and it would still report a malformed sequence. The header allows any `string_view`, however, and a scanner may well pass a piece of a larger buffer. The dangerous case is a view that stops inside a character while the right continuation bytes lie directly behind it, because an over-read then yields a plausible character.

For the offset I extend the two existing tests, since they already hold the code points and malformed strings along with the expected answers. In the code point test I put F0 9F in front of `bytes` and 80 behind it. The prefix is a broken four-byte start, and it cannot absorb the character because a well-formed sequence never begins with a continuation byte. The trailing 80 is a stray that must not be counted. Take U+20AC, whose bytes are E2 82 AC. Today it is read only at offset 0, giving U+20AC and length 3. In the new text it starts at byte 2 and must give the same value and length, and `Utf8CharStartBefore` with `end` equal to 5 must return 2.

The malformed strings need more careful neighbours. If a truncated lead such as C3 were followed by a continuation byte, it would become a valid character, so I append the ASCII letter t, which can complete nothing. In front goes C3 A9, a whole character, so that a reader looking at the start of the text would wrongly find something well formed. For an `s` that is the single byte FF, byte 2 must have sequence length 0, character length 1 and word length 0, and it must decode to 0x1100FF. Stepping back from byte 3 must stop at 2, because the stray is a character of its own.

The cut views deserve a separate test, since their point is the memory behind the text. I take one character each of two, three and four bytes and use `substr` on a `string_view`, which shortens the view and leaves the remaining bytes in place. Copying the prefix into a `std::string` would put the NUL back and hide the very mistake I am after. With E2 82 AC cut to two bytes, byte 0 must decode to 0x1100E2 and byte 1 to 0x110082, each with length 1. A decoder that ignored the view's size would return U+20AC with length 3 at byte 0.

Within each cut view every remaining byte is a stray, so stepping back from `i + 1` must give `i`. `FirstUtf8Char` and `LastUtf8Char` must each return exactly one byte, the first and the last one of the view. This also exercises the default `floor` of 0 on text without a single well-formed character. I trace the cut text so that a failure shows which of the six cuts it belongs to.

All of these expectations follow from the header's contract: a truncated lead starts no sequence, and stepping back agrees with reading forward. No runtime code has to change, and the existing checks stay as they are. The code point loop runs over more than a million values, and the extra work there is one short string and four comparisons per value, which I consider acceptable. The only other need is to include `<string_view>` directly, because the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvl/runtime/testing/random_text.h"
@@ -19,6 +20,12 @@
     ASSERT_EQ(DecodeUtf8(bytes, 0, &length), code);
     ASSERT_EQ(length, bytes.size());
     ASSERT_EQ(Utf8WordCharLength(bytes, 0), code < 0x80 ? 0 : bytes.size());
+    // The same between a broken four-byte form and a stray continuation.
+    const std::string text = "\xF0\x9F" + bytes + "\x80";
+    ASSERT_EQ(DecodeUtf8(text, 2, &length), code);
+    ASSERT_EQ(length, bytes.size());
+    ASSERT_EQ(Utf8WordCharLength(text, 2), code < 0x80 ? 0 : bytes.size());
+    ASSERT_EQ(Utf8CharStartBefore(text, 2 + bytes.size()), 2u);
   }
 }
 
@@ -78,11 +85,42 @@
     EXPECT_EQ(DecodeUtf8(s, 0, &length),
               kUtf8StrayByteBase + static_cast<unsigned char>(s[0]));
     EXPECT_EQ(length, 1u);
+    // The same inside a longer text, between a whole character and ASCII.
+    const std::string text = "\xC3\xA9" + s + "t";
+    EXPECT_EQ(Utf8SequenceLength(text, 2), 0u);
+    EXPECT_EQ(Utf8CharLength(text, 2), 1u);
+    EXPECT_EQ(Utf8WordCharLength(text, 2), 0u);
+    EXPECT_EQ(DecodeUtf8(text, 2, &length),
+              kUtf8StrayByteBase + static_cast<unsigned char>(s[0]));
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(Utf8CharStartBefore(text, 3), 2u);
   }
   // The edges next to the malformed ranges are characters.
   for (const std::string s : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF",
                               "\xF0\x90\x80\x80", "\xC2\x80"})
     EXPECT_EQ(Utf8SequenceLength(s, 0), s.size()) << testing::PrintToString(s);
+}
+
+// Views that end inside a character whose other bytes follow in memory:
+// those bytes are not part of the text, so each byte left is a stray one.
+TEST(Utf8Test, BytesBehindTheEndOfTheViewDoNotCount) {
+  for (const std::string_view whole :
+       {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      for (size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(Utf8SequenceLength(cut, i), 0u);
+        size_t length;
+        EXPECT_EQ(DecodeUtf8(cut, i, &length),
+                  kUtf8StrayByteBase + static_cast<unsigned char>(cut[i]));
+        EXPECT_EQ(length, 1u);
+        EXPECT_EQ(Utf8CharStartBefore(cut, i + 1), i);
+      }
+      EXPECT_EQ(FirstUtf8Char(cut), whole.substr(0, 1));
+      EXPECT_EQ(LastUtf8Char(cut), whole.substr(size - 1, 1));
+    }
+  }
 }
 
 // Random mixtures of characters and broken pieces: stepping back from the
